The tests for the standard controls leave out several options that decide what the user's keys and clicks do. Nothing checks that a read-only edit refuses typing, that lower-case folding works, that Tab in a memo types a tab or moves the focus as WantTabs says, that a combo box's MaxLength limits typing, how ExtendedSelect changes a click in a multi-select list, that AllowGrayed brings in the grey state, or that a scroll bar moves by SmallChange and LargeChange. Please cover these with real key, mouse and slider input, so that an option that is stored but ignored gets noticed.

The controls have a set of options whose only purpose is to change how the user's input is treated: ReadOnly and CharCase on an edit, WantTabs on a memo, MaxLength on a combo box, ExtendedSelect on a list box, AllowGrayed on a check box, SmallChange and LargeChange on a scroll bar. The comment at the top of the test file says that several tests contrast a change the program makes with the same change made by the user, and it says nothing about options of this kind.

The risk is specific. Each option has a getter and a setter, and the setter has to carry the value on to the toolkit widget. If it only keeps the value, the getter still answers correctly, and a script that reads the property back sees nothing wrong. The fault shows only when somebody types or clicks, so a test that sets a property and reads it back proves nothing useful here.

I therefore send input to the widget behind the control and check the resulting text, focus, selection or position. That is how the file already describes its approach: QTest keys and mouse events first, then the control's state and events. One table of property values would be shorter, but it would test storage, which is the part least likely to break.

I also prefer one new test beside each control's existing ones to a single large test over all of them. A failure then names the control and the behaviour, and each test needs only its own form. The existing tests probably set up enough already that adding these options to them would make later checks depend on earlier settings.

For the edit, I start with the text "Kund 7", turn ReadOnly on and type x. The text must still be "Kund 7", OnChange must not have fired, and Modified must be false. If the option were ignored, the x would reach the text and all three checks would fail. Setting the text from the program must still work while the edit is read-only, so I empty it that way and expect exactly one OnChange.

The check just above that place ends with the text "ABCD", the result of upper-case folding together with a length limit. The lower-case side deserves the same treatment, so after ReadOnly is off again I set ecLowerCase and type ABC, which must give "abc". I begin from an empty text because the option is described as acting on what the user types, and I do not want to rely on what happens to text that is already there. I also leave Modified alone after the folding, since that depends on how the fold is applied.

The memo has two ways of treating Tab. With WantTabs on, one Tab must leave the focus in the memo and make its text a single tab character. With WantTabs off, the next Tab must move the focus to the edit that follows, and the text must still be that one tab. Checking the text in both halves matters, because a memo that moves the focus and also inserts a tab would otherwise pass. I wait for the memo to have the focus before the first key, since focus on a newly shown form probably arrives through the event loop.

For the combo box, a MaxLength of 3 and the keys abcd must give "abc". Setting MaxLength to 0 is documented as no limit, and that is the value most easily passed on literally to a toolkit that would read it as a length of zero. Typing de afterwards must therefore give "abcde". The list stays empty in this test, so that no completion from the items can add to what is typed. I leave out what happens when the program sets a longer text, because the declared meaning covers only what the user can type.

The list box needs the most steps, because ExtendedSelect matters only with MultiSelect on. With ExtendedSelect off, clicks on items 0 and 2 must leave both selected and item 1 unselected, and a second click on item 0 must take it out again, so SelCount goes from 2 to 1. With ExtendedSelect on, a plain click on item 1 must leave it as the sole choice, and a Ctrl click on item 2 must raise SelCount to 2. If the option had no effect, one of the two halves would have to fail, since a plain click cannot both keep and drop the other items.

Those clicks share a small local lambda that finds the item's rectangle and clicks two pixels inside it. The five clicks would otherwise repeat the same coordinates, and the item and the modifier are the parts worth reading. It stays local to the test because nothing else needs it.

For the check box, AllowGrayed adds the grey state to the cycle of the user's clicks. Three clicks from an unchecked box must fire OnClick three times, show cbGrayed exactly once, and end at cbUnchecked. Whether grey comes before or after checked is not promised by the button's declarations, so I count the grey states instead of fixing an order. The count still forces the remaining click to land on cbChecked. With AllowGrayed off again, the next click must check the box and the grey count must stay at 1.

For the scroll bar, I start at 50 in the range 0 to 200 with SmallChange 5 and LargeChange 20. A single step forward must give 55, and a page step after it 75, so OnChange logs 55 and 75, while OnScroll reports scLineDown and scPageDown. A bar that kept both steps at their default of 1 would give 51 and 52. I choose different values for the two steps so that mixing them up shows as well: swapped, they would give 70 and 75, and the first number gives the mistake away. The handlers are attached after the setup, so the log holds the user's moves alone.

No existing check has to change, and the controls themselves need nothing. The one piece of existing text I touch is the comment at the top, which sums up what kinds of test there are. It gains a sentence about the options that govern keys and clicks, with ReadOnly and AllowGrayed as examples, and it keeps the remark that the last test compares the published properties, because the new tests all come before that one.

The expectations rest on what the controls' own declarations promise and on ordinary toolkit input. What still has to be checked by running them is the focus step in the memo, because it depends on the form becoming active on the platform the tests run under. Waiting for the focus there with an ASSERT makes such a problem show up as a focus failure and not as a confusing difference in the text.

@@ -2,8 +2,9 @@
  * Tests the standard controls on a shown form. Most tests drive the toolkit widget behind a
  * control with QTest keys and mouse events, then check the control's state and which of its events
  * fired, in what order. Several tests contrast a change the program makes with the same change
- * made by the user. The last test compares the properties each class publishes to scripts, in
- * order, with the class registry filled by RegisterGuiClasses.
+ * made by the user. Others set the options that decide what the user's keys and clicks do, such
+ * as ReadOnly and AllowGrayed. The last test compares the properties each class publishes to
+ * scripts, in order, with the class registry filled by RegisterGuiClasses.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,28 @@
     edit->SetMaxLength(4);
     QTest::keyClicks(edit->Widget(), "defg");
     EXPECT_EQ(edit->Text(), "ABCD");
+}
+
+// ReadOnly refuses the user's typing and fires no OnChange for it, while the program can still set
+// the text. With ecLowerCase, typed capitals become small letters.
+TEST(Edit, ReadOnlyStopsTheUserAndLowerCaseFoldsTheTyping) {
+    OnForm<TEdit> f;
+    TEdit* edit = f.control;
+    edit->SetText("Kund 7");
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    edit->SetReadOnly(true);
+    edit->SetFocus();
+    QTest::keyClicks(edit->Widget(), "x");
+    EXPECT_EQ(edit->Text(), "Kund 7");
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(edit->Modified());
+    edit->SetText("");  // the program is not held back
+    EXPECT_EQ(changes, 1);
+    edit->SetReadOnly(false);
+    edit->SetCharCase(ecLowerCase);
+    QTest::keyClicks(edit->Widget(), "ABC");
+    EXPECT_EQ(edit->Text(), "abc");
 }
 
 // Lines is the memo's live list, so adding a line changes the widget at once. The widget holds \n
@@ -202,6 +225,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// With WantTabs on, Tab types a tab and the focus stays. With WantTabs off, Tab moves to the next
+// control and types nothing.
+TEST(Memo, TabTypesATabOrMovesTheFocus) {
+    OnForm<TMemo> f;
+    TMemo* memo = f.control;
+    auto* next = new TEdit(f.form.get());
+    next->SetParent(f.form.get());
+    next->SetTop(150);
+    memo->SetFocus();
+    ASSERT_TRUE(test::WaitUntil([&] { return memo->Focused(); }));
+    memo->SetWantTabs(true);
+    QTest::keyClick(memo->Widget(), Qt::Key_Tab);
+    EXPECT_TRUE(memo->Focused());
+    EXPECT_EQ(memo->Text(), "\t");
+    memo->SetWantTabs(false);
+    QTest::keyClick(memo->Widget(), Qt::Key_Tab);
+    EXPECT_TRUE(next->Focused());
+    EXPECT_EQ(memo->Text(), "\t");
+}
+
 // AddObject keeps the object pointer next to the string. SetItemIndex from the program fires no
 // event. A user choice fires OnClick and then OnChange, and typing into the edit part fires
 // OnChange with the new text.
@@ -258,6 +301,20 @@
     box->SetDroppedDown(false);
 }
 
+// MaxLength 3 stops typing into the edit part after the third character, and 0 lifts the limit.
+TEST(ComboBox, MaxLengthLimitsWhatTheUserTypes) {
+    OnForm<TComboBox> f;
+    TComboBox* box = f.control;
+    auto* widget = static_cast<QComboBox*>(box->Widget());
+    box->SetMaxLength(3);
+    box->SetFocus();
+    QTest::keyClicks(widget->lineEdit(), "abcd");
+    EXPECT_EQ(box->Text(), "abc");
+    box->SetMaxLength(0);
+    QTest::keyClicks(widget->lineEdit(), "de");
+    EXPECT_EQ(box->Text(), "abcde");
+}
+
 // SetItemIndex from the program fires no OnClick, while a mouse click on an item does. SelCount is
 // -1 while MultiSelect is off. With true, ItemAtPos returns -1 below the last item. With false it
 // returns the index after the last, 3 for three items. Selected past the items throws EListError.
@@ -307,6 +364,35 @@
     EXPECT_EQ(chosen, (std::vector<int>{1, 1}));
 }
 
+// With ExtendedSelect off, a click toggles its item and leaves the others as they are. With it on,
+// a plain click chooses its item alone, and a Ctrl click adds to the choice.
+TEST(ListBox, ExtendedSelectDecidesWhatAClickDoesToTheOtherItems) {
+    OnForm<TListBox> f;
+    TListBox* list = f.control;
+    list->SetBounds(0, 0, 150, 150);
+    list->Items()->SetCommaText("a,b,c");
+    list->SetMultiSelect(true);
+    list->SetExtendedSelect(false);
+    auto click = [&](int index, Qt::KeyboardModifiers modifiers) {
+        const TRect r = list->ItemRect(index);
+        auto* viewport = static_cast<QListWidget*>(list->Widget())->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, modifiers, QPoint(r.Left + 2, r.Top + 2));
+    };
+    click(0, Qt::NoModifier);
+    click(2, Qt::NoModifier);
+    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_FALSE(list->Selected(1));
+    click(0, Qt::NoModifier);
+    EXPECT_FALSE(list->Selected(0));
+    EXPECT_EQ(list->SelCount(), 1);
+    list->SetExtendedSelect(true);
+    click(1, Qt::NoModifier);
+    EXPECT_TRUE(list->Selected(1));
+    EXPECT_EQ(list->SelCount(), 1);
+    click(2, Qt::ControlModifier);
+    EXPECT_EQ(list->SelCount(), 2);
+}
+
 // ShowModal runs its own event loop, so each click is queued with a timer before the call. A click
 // on a button with a ModalResult ends the loop with that result. Escape, even when sent to the OK
 // button, clicks the Cancel button and returns mrCancel. The same form is shown modal twice.
@@ -342,6 +428,28 @@
     box->SetState(cbGrayed);
     EXPECT_EQ(box->State(), cbGrayed);
     EXPECT_FALSE(box->Checked());
+}
+
+// With AllowGrayed on, three clicks pass through the grey state once and end unchecked, where they
+// began. With it off, the next click checks the box without a grey state.
+TEST(CheckBox, AllowGrayedPutsTheGreyStateAmongTheUsersClicks) {
+    OnForm<TCheckBox> f;
+    TCheckBox* box = f.control;
+    int clicks = 0;
+    int grayed = 0;
+    box->OnClick = [&](TObject*) {
+        ++clicks;
+        if (box->State() == cbGrayed) ++grayed;
+    };
+    box->SetAllowGrayed(true);
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(box->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(grayed, 1);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    box->SetAllowGrayed(false);
+    QTest::mouseClick(box->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_EQ(grayed, 1);
 }
 
 // Both buttons share the form as parent, so checking b unchecks a. Only b's handler counts, and
@@ -454,6 +562,24 @@
     static_cast<QScrollBar*>(bar->Widget())->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(codes, std::vector<TScrollCode>{scLineUp});
     EXPECT_EQ(bar->Position(), 0);
+}
+
+// A line step moves the bar by SmallChange and a page step by LargeChange: from 50 to 55 to 75.
+TEST(ScrollBar, SmallAndLargeChangeAreTheUsersSteps) {
+    OnForm<TScrollBar> f;
+    TScrollBar* bar = f.control;
+    bar->SetParams(50, 0, 200);
+    bar->SetSmallChange(5);
+    bar->SetLargeChange(20);
+    std::vector<int> changes;
+    bar->OnChange = [&](TObject*) { changes.push_back(bar->Position()); };
+    std::vector<TScrollCode> codes;
+    bar->OnScroll = [&](TObject*, TScrollCode code, int32_t&) { codes.push_back(code); };
+    auto* widget = static_cast<QScrollBar*>(bar->Widget());
+    widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    widget->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(changes, (std::vector<int>{55, 75}));
+    EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineDown, scPageDown}));
 }
 
 // A child placed below the 80-pixel box turns on the vertical scroll bar, and ClientHeight drops
